When a source finds its index wrong or damaged while serving frames, it builds the index again and accepts the result if the frame count, picture size and total file size agree. An index with another frame rate, field order or pulldown flags is accepted too, although the clip's properties and its weaving still follow the old one, so wrong frames can appear silently. Such an index should be refused, and an accepted one read from the video stream it names. A project opened from its data lines should also survive a stored full index that proves damaged during comparison.

`rebuildIndex` runs when the index a source holds turns out not to describe the files, or when a stored block of it is damaged. It builds a fresh index and decides whether serving can go on with it. Today that decision rests on four facts: the frame count, the width, the height, and the summed file size against `files_.size()`. When those agree, `index_` is replaced, `gIndexChanges` goes up and the function returns true.

Those facts do not cover everything the clip has already told the rest of the program. The constructor copies `rateNum`, `rateDen` and the parity derived from `topFieldFirst` into `info_`, and nothing updates them when the index is replaced. A fresh index with another rate or field order is therefore accepted while `info()` keeps giving the old values.

The field flags matter more. A view that applies the pulldown is made from an index passed to `MakePulldownClip` when the project is opened, and it probably keeps the field pairs it derives then. Suppose stored frame 10 has `fields` equal to 3 in the old index, that is `kTopFieldFirst | kRepeatFirstField`, and 1 in the fresh one, with equal counts and sizes. Today the fresh index is accepted, and the weave goes on repeating a field of frame 10 that the files do not repeat. Nothing tells the user.

The project-from-lines path is already stricter. `servedByFullIndex` compares width, height, frame count, rate and parity, then calls `SameFieldsShown` before it switches to the full index. The rebuild inside a source is the same kind of switch, so it deserves the same standard. I add the rate, the field order and the fields to its condition. With the example above, the comparison reaches frame 10, finds 3 against 1, and `rebuildIndex` returns false.

I cannot simply reuse `SameFieldsShown` there, because the old index may be the damaged one. Reading a record in a bad block throws `StaleIndexError`, and that would escape from the very code meant to recover from it. The new member `showsSameFields` catches the exception for each frame and passes over that frame. This is sound because a pulldown view has to read the flags of the shown pictures when it is made, so an unreadable block should not have contributed flags to it.

Passing over unreadable frames leaves one case to settle separately: the old index says that no picture repeats a field, the fresh one says that some do, and the difference lies inside the bad block. `RepeatsFields` answers this from `repeatsFields`, which a stored index keeps in its header, so I compare that answer first. If the two indexes disagree, the fresh one is refused. If neither repeats a field, there is no weave to protect and the function accepts at once. That also avoids refusing a progressive video merely because one old record has a different `kTopFieldFirst` bit.

`RepeatsFields` is at present defined after the source class, next to `ProjectOverSource`. The class now needs it, so the function moves up to the first unnamed namespace with its body unchanged. Both unnamed namespaces belong to the same translation unit, so the existing calls in `ProjectOverSource` still resolve to it. A forward declaration would also work, but a single definition placed before its first use is easier to follow.

An alternative is to accept the fresh index and rebuild the views above the source from it. That would change the frame count or the rate of a clip whose properties callers have already read, since `info()` is expected to stay fixed. Refusing is the safer choice. The cost is that a project which ignores the flags, such as one with `fieldOperation` 1, is also refused when the flags differ on a stream with pulldown. The lines path applies its field comparison without looking at the field operation either, so the two paths stay consistent.

There is a second omission in the same switch. The constructor tells `reader_` which video stream to take, using 0 for an elementary stream and `videoStreamId` otherwise, and `rebuildIndex` never repeats this. If the old index names 0xE0 and the accepted one names 0xE1, the new packet positions are used while the reader still asks for 0xE0. I put the call into `readIndexedStream` and use it in both places, so after the switch the reader asks for 0xE1.

The third weakness is in `servedByFullIndex`. `ProjectOverFullIndex` already catches `StaleIndexError`, but only while the project is being opened over the index. A stored index checks its blocks when they are first read, so opening can succeed without touching a bad block. `SameFieldsShown` then reads the flags of every frame, provided the earlier checks pass and no difference stops it, and it is there that the damage can surface.

When that happens today, the exception leaves `servedByFullIndex` after `triedFull_` has been set. The request that triggered it ends with "mpeg2source: the stored index is damaged", and each later call returns false at once, because the attempt counts as spent. Yet the video files may be perfectly good. For a bad block at pictures 1024 to 2047, the new code catches the exception, builds the index from the files, and compares again. If the promised frames are there, the project is served from the rebuilt index.

To share that step, I take the body of the existing catch in `ProjectOverFullIndex` into `ProjectOverRebuiltIndex`, which both callers use. The comparison of properties and fields becomes `givesPromisedFrames`, because it now runs up to twice. Its conditions are the same ones, written positively. The second comparison sits outside the `try`, so a failure there still reaches the caller and cannot cause a loop. `triedFull_` still limits the whole attempt to one.

The extra cost is small. The new comparison in `rebuildIndex` runs at most once for each rebuild, after a scan of all the files, and compares at most one flags byte from each index for each frame. Exceptions arise only for frames that depend on damaged blocks. `++stats_.rebuilds` still counts a rebuild whose result is refused, so `StatsOfSource` keeps its meaning, and `SourceIndexChanges` still moves only when another index is really taken.

Tests should pin down both directions. A stored index with one wrong packet position and otherwise correct flags should still recover, with `rebuilds` at 1. The same index with one `kRepeatFirstField` bit altered on a pulldown stream should make the frame request fail. A stored index with a damaged block on a stream without pulldown should recover as it does now. For the lines path, a full index with a damaged block should be in the disk cache before a wrong line is reached, and the frame should then match the one from a fresh open. How best to craft those cache files still has to be checked.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// Whether a shown picture of the index repeats a field, from its header when
+// it knows (a stored index), else from its tables.
+bool RepeatsFields(const Mpeg2Index &index) {
+  return index.repeatsFields >= 0 ? index.repeatsFields == 1 : HasPulldown(index);
+}
+
 // Thrown inside the source when the bytes at a picture's place in the files
 // are not that picture: the index no longer describes the files.
 struct IndexMismatch {
@@ -46,7 +52,7 @@
   // and each group's pictures are located when first decoded.
   Mpeg2Source(const std::vector<fs::path> &files, IndexPtr index, std::shared_ptr<ProjectLines> lines = nullptr)
       : index_(std::move(index)), lines_(std::move(lines)), paths_(files), files_(files), reader_(files_, 256 * 1024) {
-    reader_.setVideoStreamId(index_->elementaryStream ? 0 : index_->videoStreamId);
+    readIndexedStream();
     info_.width = index_->width;
     info_.height = index_->height;
     info_.frameCount = index_->frameCount();
@@ -111,6 +117,35 @@
 private:
   const IndexedPicture &picture(std::uint32_t d) const { return index_->pictures[d]; }
 
+  // Has the reader take the video stream the index describes.
+  void readIndexedStream() { reader_.setVideoStreamId(index_->elementaryStream ? 0 : index_->videoStreamId); }
+
+  // Whether `fresh`, an index of as many frames, repeats the same fields as
+  // the index used so far: the pulldown shown over this source was made from
+  // that one's flags. Without repeated fields no frame is woven and the flags
+  // do not matter.
+  bool showsSameFields(const Mpeg2Index &fresh) const {
+    const bool repeats = RepeatsFields(fresh);
+    if (repeats != RepeatsFields(*index_))
+      return false;
+    if (!repeats)
+      return true;
+    for (size_t k = 0; k < fresh.frames.size(); ++k) {
+      const std::uint8_t fields = fresh.pictures[fresh.frames[k]].fields;
+      try {
+        if (index_->pictures[index_->frames[k]].fields != fields)
+          return false;
+      } catch (const StaleIndexError &) {
+        // A damaged block of the old index: its flags cannot be read, so no
+        // pulldown was made from them either.
+      }
+    }
+    return true;
+  }
+
+  // Builds the index again and takes it when it gives the same video as the
+  // clip has announced: its frames, size, rate, field order and repeated
+  // fields.
   bool rebuildIndex() {
     rebuilt_ = true;
     IndexPtr fresh;
@@ -125,9 +160,11 @@
     for (const auto &path : paths_)
       total += fs::file_size(path, ec);
     if (fresh->frameCount() != info_.frameCount || fresh->width != info_.width || fresh->height != info_.height ||
-        total != files_.size())
+        fresh->rateNum != info_.rateNum || fresh->rateDen != info_.rateDen ||
+        fresh->topFieldFirst != index_->topFieldFirst || total != files_.size() || !showsSameFields(*fresh))
       return false;
     index_ = std::move(fresh);
+    readIndexedStream();
     ++gIndexChanges;
     return true;
   }
@@ -391,12 +428,6 @@
 
 namespace {
 
-// Whether a shown picture of the index repeats a field, from its header when
-// it knows (a stored index), else from its tables.
-bool RepeatsFields(const Mpeg2Index &index) {
-  return index.repeatsFields >= 0 ? index.repeatsFields == 1 : HasPulldown(index);
-}
-
 // The project's frames from a source over its files: the frames it lists,
 // numbered as its readers number them, shown as the project's field
 // operation. `shown`, when given, receives the index of the project's frames
@@ -422,6 +453,13 @@
   return cached;
 }
 
+// The project over an index of all of its files built afresh, for when a
+// stored one is found damaged.
+ClipPtr ProjectOverRebuiltIndex(const D2vProject &project, const ProgressFn &progress, IndexPtr *shown) {
+  return ProjectOverSource(
+      project, std::make_shared<Mpeg2Source>(project.files, RebuildMpeg2Index(project.files, progress)), shown);
+}
+
 // The project over the index of all of its files, from memory or the disk
 // cache, else built (a stored index found damaged while opening is built
 // again).
@@ -430,8 +468,7 @@
     return ProjectOverSource(
         project, std::make_shared<Mpeg2Source>(project.files, GetMpeg2Index(project.files, progress)), shown);
   } catch (const StaleIndexError &) {
-    return ProjectOverSource(
-        project, std::make_shared<Mpeg2Source>(project.files, RebuildMpeg2Index(project.files, progress)), shown);
+    return ProjectOverRebuiltIndex(project, progress, shown);
   }
 }
 
@@ -473,18 +510,37 @@
   }
 
 private:
-  // Whether the full index (built once) gives the frames the lines promised;
-  // then it serves the project from now on.
+  // Whether `full`, the project over the full index with the frames of
+  // `shown`, gives the frames the lines promised. Throws StaleIndexError when
+  // a stored index turns out damaged as its fields are read.
+  bool givesPromisedFrames(const Clip &full, const Mpeg2Index &shown) const {
+    const ClipInfo &a = full.info();
+    return a.width == info_.width && a.height == info_.height && a.frameCount == info_.frameCount &&
+           a.rateNum == info_.rateNum && a.rateDen == info_.rateDen && a.parity == info_.parity &&
+           SameFieldsShown(shown, *shown_);
+  }
+
+  // Whether the full index (tried once) gives the frames the lines promised;
+  // then it serves the project from now on. A stored index may open well and
+  // prove damaged only in the comparison: it is built again then.
   bool servedByFullIndex() {
     if (triedFull_)
       return false;
     triedFull_ = true;
     IndexPtr shown;
     ClipPtr full = ProjectOverFullIndex(project_, {}, &shown);
-    const ClipInfo &a = full->info();
-    if (a.width != info_.width || a.height != info_.height || a.frameCount != info_.frameCount ||
-        a.rateNum != info_.rateNum || a.rateDen != info_.rateDen || a.parity != info_.parity ||
-        !SameFieldsShown(*shown, *shown_))
+    bool promised = false;
+    bool damaged = false;
+    try {
+      promised = givesPromisedFrames(*full, *shown);
+    } catch (const StaleIndexError &) {
+      damaged = true;
+    }
+    if (damaged) {
+      full = ProjectOverRebuiltIndex(project_, {}, &shown);
+      promised = givesPromisedFrames(*full, *shown);
+    }
+    if (!promised)
       return false;
     source_ = std::move(full);
     shown_.reset();
